With CropImages on, an exported page picture can lose the last column or row of pixels of a view. This happens when the view's right or bottom edge lies at most one pixel beyond the edge of a view exported before it. The size of the picture therefore also depends on the order in which the views arrive. The covered box should include the far edge pixel of every exported view, whatever the order, so that thin right and bottom frame lines are not cut off. The left and top edges should stay as they are.

ExportObject keeps the covered box in four integers, FMinX, FMinY, FMaxX and FMaxY, and widens them for each view before drawing it. The minimum is the rounded near edge. The maximum is the rounded far edge plus 1, because the far edges are exclusive and the pixel on the edge itself has to be inside the box. The comment there gives the example of an object at 10 with width 100, which yields 10 and 111.

The fault is in the condition that decides whether the maximum moves. It compares FMaxX, which already contains the extra pixel, with left + view->Width(), which is the raw far edge without that pixel. The two sides of the comparison do not mean the same thing. A view whose far edge is past the previous one, but not past the previous one plus the extra pixel, looks covered when it is not. FMaxY has the same condition and the same fault.

Whole numbers are enough to show it. A first view at 10 with width 100 sets FMaxX to 111. A second view at 10 with width 101 has its far edge at 111, and 111 < 111 is false, so FMaxX stays 111 and the box ends at column 110. The second view's edge belongs in column 111, so the maximum should be 112. If the wider view comes first, the present code does arrive at 112, and the narrower one then leaves it alone. The same two views thus give a box 101 or 102 pixels wide, depending on their order. With the new code both orders give 112.

Fractions behave the same way. Assuming frxRoundPixels rounds to the nearest pixel, as its name suggests, far edges of 100.4 and then 100.6 give 101 today, because 101 < 100.6 is false. The second edge rounds to 101 and needs a maximum of 102. The loss matters because a view's Draw places a report pixel at its rounded position, so a right or bottom frame line probably sits exactly on the column or row that is cut.

I round first, add the extra pixel, and only then compare, so that both sides are exclusive integer edges and a plain std::max is correct. I considered keeping the conditions and comparing FMaxX - 1 with the raw edge. That also works, but it spreads the meaning of the extra pixel over two expressions per axis, which is how the mismatch arose. Since the rule is identical for both axes, I put it in one small file-local function, WidenSpan, that takes the span and the view's two edges. It needs nothing from the header, and the members keep their types.

The near edges have no such mismatch, because FMinX and FMinY carry no extra pixel. Comparing the raw edge with an integer minimum and then rounding gives the same result as taking the smaller of the minimum and the rounded edge. Using std::min there is therefore only a matter of symmetry and changes no value.

The start values set in StartPage can stay, with the maximum at 0 and the minimum at the page size. One boundary does move: a view whose far edge rounds to 0 now raises the maximum from 0 to 1, because its edge lies in column or row 0. That follows from the same rule. A view with a negative width, such as one from 40 to 20, still gives a minimum of 40 and a maximum of 21, so its box remains empty. I extend the comment in StartPage to say what a maximum of 0 means. The new maximum is never smaller than the present one and exceeds it by at most one pixel.

A test should export two views with far edges 110 and 111, in both orders and on both axes, with CropImages on, and expect the same picture size each time. A case with fractional edges such as 100.4 and 100.6 is worth adding. A single view at 10 with width 100 should still give a picture 101 pixels wide, which pins down that the extra pixel is added only once.

@@ -35,6 +35,23 @@
   P.Property("CropImages", &F::CropImages, &F::SetCropImages).Default(true);
   P.Property("Monochrome", &F::Monochrome, &F::SetMonochrome).Default(false);
 }
+
+namespace {
+
+// Widens the span Min..Max that the views cover along one axis so that it takes in a view with the
+// edges NearEdge and FarEdge. Max is exclusive, hence the extra pixel: a view at 10 with width 100
+// gives a minimum of 10 and a maximum of 111.
+// The edges are rounded, and the extra pixel added, before anything is compared. Max already holds
+// that pixel, so a bare far edge of 111 would look covered by a maximum of 111 although its own
+// pixel needs 112.
+void WidenSpan(int& Min, int& Max, double NearEdge, double FarEdge) {
+  const int first = frxRoundPixels(NearEdge);
+  const int end = frxRoundPixels(FarEdge) + 1;
+  Min = std::min(Min, first);
+  Max = std::max(Max, end);
+}
+
+}  // namespace
 
 // ---------------- TfrxCustomImageExport ----------------
 
@@ -88,7 +105,8 @@
   FBitmap->Canvas()->Brush()->SetStyle(bsSolid);
   FBitmap->Canvas()->FillRect(TRect{0, 0, FBitmap->Width(), FBitmap->Height()});
   // The box starts inside out, maximum at 0 and minimum at the page size, so the first object on
-  // the page sets its edges. If nothing is drawn it stays that way, and FinishPage sees it as
+  // the page sets its edges. The maximum is exclusive, so 0 means that no column or row of the
+  // paper is covered yet. If nothing is drawn the box stays that way, and FinishPage sees it as
   // empty.
   FMaxX = FMaxY = 0;
   FMinX = width;
@@ -99,12 +117,9 @@
   auto* view = dynamic_cast<TfrxView*>(Obj);
   if (view == nullptr || FBitmap == nullptr) return;
   const double left = view->AbsLeft(), top = view->AbsTop();
-  if (left < FMinX) FMinX = frxRoundPixels(left);
-  if (top < FMinY) FMinY = frxRoundPixels(top);
-  // The far edges are exclusive, hence the extra pixel: an object at 10 with width 100 gives a
-  // minimum of 10 and a maximum of 111.
-  if (FMaxX < left + view->Width()) FMaxX = frxRoundPixels(left + view->Width()) + 1;
-  if (FMaxY < top + view->Height()) FMaxY = frxRoundPixels(top + view->Height()) + 1;
+  // The box must not depend on the order in which the views arrive.
+  WidenSpan(FMinX, FMaxX, left, left + view->Width());
+  WidenSpan(FMinY, FMaxY, top, top + view->Height());
   view->Draw(FBitmap->Canvas(), 1, 1, 0, 0);
 }
 
